The GUI tests' wait for the status label should respect its time limit and explain its failures. Today only the pauses between looks count towards the limit, so when the label never matches, the test runs well past the intended 300 seconds. It then reports a bare false, and it keeps waiting even if the program has already ended. The scan test also hands the reference label a text that is gone once the check is over, although the label keeps the pointer. Please fix these problems and cover the time limit with a test, so that failures are prompt and readable.

The wait for the status label goes through wait_for, which keeps its own clock in a variable called waited. That variable grows by 50 on each pass, for the 50 ms that gui::sleep_ms pauses. The time spent inside done() is not added, so timeout_ms limits the number of passes and not the elapsed time. For a check that returns at once the two are nearly the same, but the check used here is slow.

status_reads calls wait_for with 1000 * gui::kPatience, and kPatience is 300, so the limit is meant to be 300000 ms. Each look calls reference_.reads, which renders the expected bar first and, for that, runs ten rounds of Fl::wait(0.02). A look can therefore take about 0.2 s on top of the pause. With 6000 passes, a label that never matches can hold the test for roughly 25 minutes instead of 5. The comment on kPatience describes it as seconds to wait, so the present behaviour contradicts the constant's own meaning.

The result is also poor when the wait does fail. StatusBarReference::reads returns an AssertionResult that says how many colour values differ, or that the window cannot be read. status_reads wraps that result in bool(...) and returns a plain bool, so EXPECT_TRUE can only print that the value was false. After such a long wait, the one useful piece of information has been thrown away.

A third weakness concerns the lifetime of the text. The toolkit's IupSetAttribute keeps the pointer it is given, and the caller must keep the string alive. The scan test passes (std::string(c.file) + " ").c_str(), a pointer into a temporary that dies at the end of the EXPECT_TRUE statement. The reference label belongs to the fixture and lives on with a dangling TITLE. Probably nothing reads that attribute before the fixture is torn down, so this is a latent fault, but the test should not depend on that.

For the limit, I take a deadline from std::chrono::steady_clock before the first look and compare against it after each look that fails. Lowering the timeout argument to allow for the cost of a look would only encode a guess about rendering time, and a busy machine would break that guess. A steady clock includes whatever the look costs. It is also what Program::wait_exit already uses for the same purpose, so the two waits then treat time alike.

The order inside the loop matters. The present code looks once more after its last pause, and I want to keep that, because the label may become right during the pause. With the deadline tested only after a failed look, a pause that runs past the deadline is still followed by one look. A timeout of 0 still gives exactly one look, as it does today. The last look may end somewhat after the limit, which is fine for a limit that only a failing program reaches.

As a concrete case, take a look that needs 100 ms and always fails, with a limit of 300 ms. Under the present lines, waited takes the values 0 to 250, which gives six looks, and the final return done() makes seven, so the call lasts at least 1000 ms. Under the new lines, the first look ends at 100 ms at the earliest, the second at 250 ms and the third at 400 ms. The third is past the deadline, so the wait ends after at most three looks.

status_reads then returns an AssertionResult, and the lambda stores the result of each look so that the last one reaches EXPECT_TRUE with its message. It also asks program.running() before each look. Once the program has ended, its label cannot become right any more, so the wait stops and the failure says so, together with whatever the program wrote on standard error. Calling running() is safe for the later quit, because wait_exit remembers the exit status it collected and returns it again.

For the lifetime, status_reads takes a std::string and copies it into a fixture member, and the label gets the pointer to that copy. The member has to be declared before reference_, since members are destroyed in reverse order and the label must go first. Callers that pass a literal such as "cloud.txt " still compile, because the literal converts to std::string, and the scan test can pass the concatenated string directly.

The tests should pin the time limit without depending on how fast the machine is. The 100 ms look gives an upper bound of three looks that holds under any load, because sleeps never end early, while the present loop would make seven. I do not assert a minimum beyond one look, since a stalled machine could pass the deadline during the first one. A second small case checks that a condition which already holds is seen even with a limit of 0.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -22,12 +23,15 @@
 
 namespace {
 
+// Looks until done() holds, pausing 50 ms between looks; false when it does
+// not hold after timeout_ms, the time the looks themselves take included.
 bool wait_for(const std::function<bool()>& done, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
-    if (done()) return true;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     gui::sleep_ms(50);
   }
-  return done();
+  return true;
 }
 
 // The loaded points are drawn pure blue; the cylinder is light blue and the
@@ -43,13 +47,30 @@
     return program.wait_exit(gui::kPatience);
   }
 
-  bool status_reads(gui::Program& program, const char* text) {
+  // Waits for the status label to read `text`. A failure tells what the last
+  // look found, or that the program ended, which also ends the wait.
+  ::testing::AssertionResult status_reads(gui::Program& program, const std::string& text) {
     program.move_to_canvas(300, 300);
     const Window w = static_cast<Window>(std::stoul(program.window()));
-    return wait_for([&] { return bool(reference_.reads(w, text)); }, 1000 * gui::kPatience);
+    status_text_ = text;
+    bool ended = false;
+    ::testing::AssertionResult look = ::testing::AssertionFailure();
+    const auto decided = [&] {
+      ended = !program.running();
+      if (!ended) look = reference_.reads(w, status_text_.c_str());
+      return ended || look;
+    };
+    wait_for(decided, 1000 * gui::kPatience);
+    if (ended)
+      return ::testing::AssertionFailure() << "the program ended before its status label read \""
+                                           << text << "\": " << program.errors();
+    return look;
   }
 
   gui::TempDir dir_;
+  // The reference label keeps a pointer to this text, not a copy; declared
+  // before the label, the text outlives it.
+  std::string status_text_;
   gui::StatusBarReference reference_;
 };
 
@@ -269,7 +290,7 @@
         std::make_unique<gui::Program>(ARCBALL_EXE, dir_.path(), std::vector<std::string>{c.file});
     ASSERT_TRUE(program->find()) << "no \"Arc Ball\" window: " << program->errors();
   }
-  EXPECT_TRUE(status_reads(*program, (std::string(c.file) + " ").c_str()));
+  EXPECT_TRUE(status_reads(*program, std::string(c.file) + " "));
   const gui::Image canvas = program->settled_canvas();
   ASSERT_TRUE(canvas.ok());
   EXPECT_GT(canvas.count(is_point), 1000) << "the cloud is not shown";
@@ -294,4 +315,24 @@
                            return std::string(i.param.name);
                          });
 
+// === The wait itself
+
+// Looks of 100 ms with pauses of 50 ms: the third look ends 400 ms after the
+// start at the earliest, past the limit, so there is no fourth.
+TEST(WaitFor, CountsTheTimeTheLooksTake) {
+  int looks = 0;
+  const auto slow_look = [&looks] {
+    ++looks;
+    gui::sleep_ms(100);
+    return false;
+  };
+  EXPECT_FALSE(wait_for(slow_look, 300));
+  EXPECT_GE(looks, 1);
+  EXPECT_LE(looks, 3);
+}
+
+TEST(WaitFor, SeesWhatAlreadyHoldsWithoutAnyTime) {
+  EXPECT_TRUE(wait_for([] { return true; }, 0));
+}
+
 }  // namespace
